The tests in this file compare only finished pictures. A picture comes out the same when repeated corners are kept and when figures off the surface are handed to Qt anyway, so nothing here would notice if the painters stopped leaving that work out. Check directly which corners FigurePoints keeps: repeated neighbours, a last corner equal to the first, a figure all on one pixel, and a buffer used again. Check also where PaintContext::outside starts to reject a box, at the surface's edges and at a band's. The existing picture comparisons must stay as strict as they are.

The LWM test paints a set of polygons through the map and paints the same polygons whole with drawPolygon, and the two images must not differ in any pixel. The VTP test does the same for a dotted line. Both answer one question, namely whether leaving something out has damaged the picture. Neither can answer the other question, which is whether anything is left out at all.

The gap follows from the kind of oracle. If FigurePoints::add appended every corner it was given, Qt would draw some edges of no length, and the image would still match. If PaintContext::outside always returned false, Qt would clip the distant figures itself, and the image would again match. In both cases the number of differing pixels stays 0, and the only loss is speed, which no assertion here measures.

FigurePoints drops a corner equal to the one before it, drops a last corner equal to the first, and hands a figure that lies on one pixel over with all its corners. These are exact rules about a list of points, so they can be tested on lists of points. PaintContext::outside is likewise a pure comparison of a box with the surface, the margin and the band. I therefore want assertions on values beside the pictures, and both kinds should stay.

Timing the paint, or counting calls on a fake paint engine, would be another way to see the saving. A timing check depends on the machine and fails for unrelated reasons. A fake engine would tie the test to the way the painters split their calls. Calling the two pieces directly is smaller, and a failure points at the rule that broke.

Take the corners a, a, b, b, b, c with a at (10, 10), b at (40, 10) and c at (40, 30). As the tests stand, a buffer that passes on all six corners and one that passes on three give the same triangle, so the picture cannot tell them apart. The new test expects exactly a, b, c, and a buffer that keeps the repeats fails at once.

The end of a figure needs its own input. For a, b, c, c, a, a, the neighbour rule leaves a, b, c, a, and closing the figure must then drop the last a, which gives a, b, c again. I also want the opposite case: a, b, a, c has to survive unchanged. The second a has no equal neighbour, and dropping it would change the shape of a figure that crosses its own path.

A figure all on one pixel is the exception. Four equal corners must come out as four, because Qt is meant to get such a figure exactly as it was given. I follow it with a figure of three equal corners in the same object and expect three. If clearing forgot to reset the count of added corners, the second result would hold seven, so this pair also covers the reuse of the buffer.

The polygons of the LWM test are useful input here too. They include walks across the edges of the surface, one triangle on a single pixel and one whose last corner repeats the first. At present they are a local variable of that test, so I move the list into sampleFigures with its entries unchanged. The LWM test then reads its figures from there and writes the same cell block as before.

The conversion from cell bytes to pixels also sits inside the oracle's loop. A second copy could drift away from the first, so cornersOf takes over that expression as it is, including the cut toward zero by static_cast. The oracle still passes the complete corner list to drawPolygon. It must not go through FigurePoints, because then it would stop being an independent reference.

For each sample figure I check properties and do not repeat the algorithm. The box must equal the smallest and largest x and y of the whole corner list. No two neighbours among the kept corners may be equal, and the last must differ from the first. When the box is a single pixel, the kept list must equal the full list. One FigurePoints object serves the whole loop, so a box that leaks from one figure into the next would show up as well.

I do not assert that a random walk loses a certain number of corners. The results of std::uniform_int_distribution may differ between standard libraries, so such a number could hold on one platform and fail on another. The handwritten lists carry the exact counts, while the walks carry only statements that hold for any walk that covers more than one pixel.

For the off-surface test I build a PaintContext of 300 x 200 pixels and use a margin of 1. A box whose right side is at -1 may still touch the surface with its stroke, so outside must return false for it, while at -2 it must return true. On the east side the same step lies between 301 and 302. The top has it between -1 and -2, and the bottom between 201 and 202. A box that surrounds the whole surface has no corner on it and must still not be rejected.

A paint in bands narrows only the rows. With bandTop at 50 and bandBottom at 120, a box that ends at row 49 is kept and one that ends at row 48 is rejected, while a box that starts at row 121 is kept and one that starts at 122 is rejected. Testing both sides of each limit matters here. A limit that is too strict would cut strokes at the seam between two bands, and one that is too loose would only waste work.

The context needs a painter, a document and options because its members are references, although outside reads none of them, so an empty document is enough. I include paint_context.h because the test now names PaintContext itself, and algorithm and vector for the standard pieces that the file uses. The opening comment should also say why values are checked beside pictures, so that nobody later takes the new cases for duplicates of the old ones.

@@ -2,12 +2,16 @@
 // wholly off the surface. Neither may change a pixel: the map must look exactly as if every
 // figure had been handed to Qt whole. The oracle draws the same figures whole with plain QPainter
 // calls.
+//
+// Those pictures come out the same when nothing is left out, so what FigurePoints keeps of a
+// figure, and which boxes PaintContext::outside rejects, are checked by value as well.
 
 #include "viewer/view/figure_points.h"
 
 #include "viewer/reader/vtp_walker.h"
 #include "viewer/view/draw_options.h"
 #include "viewer/view/map_painter.h"
+#include "viewer/view/paint_context.h"
 #include "viewer/view/view_test_support.h"
 
 #include <QImage>
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tarnbrook {
 namespace {
@@ -86,8 +92,9 @@
     return figure;
 }
 
-TEST(FigurePoints, LwmPolygonsDrawAsQtDrawsThemWhole) {
-    const std::vector<LwmFigure> figures = {
+// Figures inside the surface, across its edges and off it, some with corners that repeat.
+std::vector<LwmFigure> sampleFigures() {
+    return {
         walk(1, 1, 120, 1),  // across the west edge
         walk(2, 1, 200, 2),  // inside
         walk(3, 2, 150, 3),  // across the east and south edges
@@ -96,6 +103,27 @@
         {2, 2, {{10, 10}, {10, 11}, {11, 10}}},        // all on one pixel
         {1, 2, {{0, 0}, {255, 0}, {255, 255}, {0, 0}}}, // the last corner repeats the first
     };
+}
+
+// The pixels of all of a figure's corners, repeated ones included.
+std::vector<QPoint> cornersOf(const LwmFigure& f) {
+    std::vector<QPoint> corners;
+    for (const auto& [x, y] : f.points)
+        corners.emplace_back(static_cast<int>((kPanX + (f.column * 256 + x * 256.0 / 255.0)) * kScale),
+                             static_cast<int>((kPanY + (f.row * 256 + y * 256.0 / 255.0)) * kScale));
+    return corners;
+}
+
+// Puts one closed figure into the buffer, in place of the figure before it.
+void gather(FigurePoints& figure, const std::vector<QPoint>& corners) {
+    figure.clear();
+    for (const QPoint& p : corners)
+        figure.add(p);
+    figure.close();
+}
+
+TEST(FigurePoints, LwmPolygonsDrawAsQtDrawsThemWhole) {
+    const std::vector<LwmFigure> figures = sampleFigures();
     Bytes lwm;
     for (const LwmFigure& f : figures) {
         lwm.u16(static_cast<std::uint16_t>(1 | (1 << 3) | (f.column << 6) | (f.row << 11)));
@@ -117,10 +145,7 @@
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(QColor(64, 160, 64));
         for (const LwmFigure& f : figures) {
-            std::vector<QPoint> corners;
-            for (const auto& [x, y] : f.points)
-                corners.emplace_back(static_cast<int>((kPanX + (f.column * 256 + x * 256.0 / 255.0)) * kScale),
-                                     static_cast<int>((kPanY + (f.row * 256 + y * 256.0 / 255.0)) * kScale));
+            const std::vector<QPoint> corners = cornersOf(f);
             p.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
         }
     }
@@ -165,5 +190,87 @@
     EXPECT_EQ(differingPixels(paintMap(d.doc), expected), 0);
 }
 
+TEST(FigurePoints, RepeatedCornersAreLeftOut) {
+    const QPoint a(10, 10);
+    const QPoint b(40, 10);
+    const QPoint c(40, 30);
+    FigurePoints figure;
+    gather(figure, {a, a, b, b, b, c});
+    EXPECT_EQ(figure.points(), (std::vector<QPoint>{a, b, c}));
+    // The end repeats the start.
+    gather(figure, {a, b, c, c, a, a});
+    EXPECT_EQ(figure.points(), (std::vector<QPoint>{a, b, c}));
+    // Only neighbours count: a figure may come back to a pixel.
+    gather(figure, {a, b, a, c});
+    EXPECT_EQ(figure.points(), (std::vector<QPoint>{a, b, a, c}));
+}
+
+TEST(FigurePoints, FigureOnOnePixelKeepsEveryCorner) {
+    const QPoint a(7, 9);
+    FigurePoints figure;
+    gather(figure, {a, a, a, a});
+    EXPECT_EQ(figure.points(), std::vector<QPoint>(4, a));
+    // The corners of the figure before are not counted again.
+    gather(figure, {a, a, a});
+    EXPECT_EQ(figure.points(), std::vector<QPoint>(3, a));
+}
+
+TEST(FigurePoints, SampleFiguresKeepTheirBoxWithoutRepeats) {
+    FigurePoints figure; // one buffer for all, as the painters use it
+    for (const LwmFigure& f : sampleFigures()) {
+        SCOPED_TRACE(::testing::Message() << "LOD13 cell " << f.column << ", " << f.row);
+        const std::vector<QPoint> corners = cornersOf(f);
+        gather(figure, corners);
+        const auto [west, east] = std::minmax_element(
+            corners.begin(), corners.end(), [](const QPoint& p, const QPoint& q) { return p.x() < q.x(); });
+        const auto [north, south] = std::minmax_element(
+            corners.begin(), corners.end(), [](const QPoint& p, const QPoint& q) { return p.y() < q.y(); });
+        EXPECT_EQ(figure.bounds().left, west->x());
+        EXPECT_EQ(figure.bounds().right, east->x());
+        EXPECT_EQ(figure.bounds().top, north->y());
+        EXPECT_EQ(figure.bounds().bottom, south->y());
+
+        const std::vector<QPoint>& kept = figure.points();
+        if (west->x() == east->x() && north->y() == south->y()) {
+            EXPECT_EQ(kept, corners);
+            continue;
+        }
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+        EXPECT_TRUE(kept.back() != kept.front());
+    }
+}
+
+// A box is outside only when the margin around it misses the 300 x 200 surface, or the band of it
+// that is painted.
+TEST(FigurePoints, BoxesAreOutsideOnlyPastTheMargin) {
+    QImage image = blank();
+    QPainter painter(&image);
+    CTarnbrookDoc doc;
+    DrawOptions options;
+    PaintContext context{painter, doc, options, kSurface.width(), kSurface.height(), kScale, CellRegion{}};
+    const auto outside = [&context](int left, int top, int right, int bottom) {
+        PixelBounds box;
+        box.add(QPoint(left, top));
+        box.add(QPoint(right, bottom));
+        return context.outside(box, 1);
+    };
+    EXPECT_FALSE(outside(-20, 50, -1, 60));
+    EXPECT_TRUE(outside(-20, 50, -2, 60));
+    EXPECT_FALSE(outside(301, 50, 320, 60));
+    EXPECT_TRUE(outside(302, 50, 320, 60));
+    EXPECT_FALSE(outside(50, -20, 60, -1));
+    EXPECT_TRUE(outside(50, -20, 60, -2));
+    EXPECT_FALSE(outside(50, 201, 60, 220));
+    EXPECT_TRUE(outside(50, 202, 60, 220));
+    EXPECT_FALSE(outside(-20, -20, 320, 220)) << "a box around the whole surface";
+
+    context.bandTop = 50;
+    context.bandBottom = 120;
+    EXPECT_FALSE(outside(50, 20, 60, 49));
+    EXPECT_TRUE(outside(50, 20, 60, 48));
+    EXPECT_FALSE(outside(50, 121, 60, 140));
+    EXPECT_TRUE(outside(50, 122, 60, 140));
+}
+
 } // namespace
 } // namespace tarnbrook
